In both filter dialogs a show flag can be flipped on its own only with the mouse, and a run of neighbouring rows needs one click per row. Let the keyboard do it in the show columns: Space flips the flag, plus shows and minus hides, acting on all rows marked with Shift. If any marked row is hidden, Space shows them all; otherwise it hides them. Ctrl, Alt or Meta combinations keep their present meaning, and an open cell editor still takes these characters as text. Rows marked in an earlier showing must not be affected after the dialog is reopened.

Both dialogs attach the flipping of a single flag to the mouse alone. `togglesWhenClicked` installs an `onMouseDown` handler that reacts to a left press on a data row, and its comment explains why the grid's general click event is not used: that event also comes when a key moves onto a cell, and a move must change no flag. That reasoning is sound, but no key takes over the job. In `TFilterForm` the grid is also set to take no typing, so a planner on the keyboard can reach a show cell and then do nothing with it.

The code filter dialog is slightly different, and arguably worse. Its `onKeyPress` lets any character through in column 2, so Space on a "Show" cell is typed as text. The logic counts a cell as shown only when it reads exactly "yes", so a cell holding a single space counts as hidden. The most natural key for a flag therefore seems to work half the time, and leaves a blank-looking cell behind.

The second need is working on several rows. The buttons set a whole column and a click changes one cell, with nothing in between. The grid already keeps a row range that Shift with a click or a key move extends, and it draws a range of more than one row as selected. The dialogs simply never read it. Using `rowRange()` gives block editing without any selection state of my own, and the planner can already see which rows will change.

I want the keys in `onKeyDown`, not in `onKeyPress`. The key-down event comes first, carries the modifiers, and lets the handler call `dropKey()`, so that the key is typed nowhere. `onKeyPress` sees only a character, and in the code filter dialog it already decides which column accepts typing. Leaving that lambda alone means that words such as "yes" can still be typed there exactly as before.

I choose three keys because a flip alone is awkward on a block. Plus and minus state the result directly, so pressing them twice does no harm and a held key settles at once. Space is the key people expect on something that behaves like a check box. Letters such as Y and N would be easy to remember, but in the code filter dialog they would swallow the first letter of a typed "yes" or "no", so I leave them out.

Space on a block needs a clear rule. Flipping each row separately would turn a mixed block into its mirror image, which is rarely wanted. Following the current cell would make the result depend on whether the range was taken upwards or downwards. I therefore show all rows if any marked row is hidden, and hide them all otherwise. For a single row this is an ordinary flip.

Take the planned column of the WBS filter dialog with rows 4 to 7 marked, reading "yes", "no", "yes", "yes". Today Space changes none of these cells, because editing is off and no handler acts on the key. With the new handler row 5 does not read "yes", so the target is to show; only row 5 is toggled, and all four rows read "yes". A second Space finds every row shown and turns all four to "no". Minus on the first state would toggle rows 4, 6 and 7 and leave row 5 alone.

Now take the code filter dialog with only row 3 marked and its "Show" cell reading "yes". Today Space passes the column filter and goes into the cell as typed text. With the new handler the cell becomes "no" and no editor opens. If the planner has already opened the editor, the handler returns before it looks at the key, so a space, plus or minus goes into the text as it does now.

The writing itself goes through `FilterEditorLogic::toggle`, guarded by `isShowCell`. A filter holds at most 999 entries, so a value beyond that has no entry and must be skipped, even when it sits inside a marked block. I call `toggle` only where the present state differs from the target. It turns "yes" into "no" and any other text into "yes", so one call is always enough. A cell with some other typed text already counts as hidden, and minus leaves that text as it is.

Modifiers need some care. Shift has to be allowed, because the planner may still hold it after extending the range, and many keyboard layouts need it to produce a plus. Ctrl, Alt and Meta usually belong to other commands, so with any of those held the handler stays out of the way. The keypad plus and minus work too, since the keypad modifier is not among the ones I reject.

The range has one trap. A move of the current cell by the program keeps the old range, and so does a refill. `TFilterForm` keeps its logic, and therefore its table, as long as the window, so showing it again puts the current cell at row 1 while a range such as 1 to 5 may survive from the last time. Plus in a show column of row 1 would then change five rows that the planner did not mark in this showing. `FormShow` has to set the range back to row 1. The code filter dialog builds a new table for each showing, so its range starts fresh.

I also want the row selection to hold up when the current cell and the range disagree for any other reason, such as a programmatic move while the dialog is open. If the current row lies outside the range, only the current row is used. Acting on rows away from the cell the planner is looking at would be the worst failure here, because OK would then store it.

The handler captures the logic by reference, so lifetime matters. In `TFilterForm` the logic lives as long as the window. In the code filter dialog it is replaced at each showing, and the key handler has to be installed again next to the click handler, after `m_logic` holds the new object. Mouse behaviour stays as it is: a Shift click still flips the cell it lands on, and it also leaves a range that the keys can then act on. Holding Space down will probably keep flipping through auto-repeat, which is acceptable given that plus and minus give a fixed result.

Tests should pin down the single flip in both dialogs, the mixed block with Space pressed twice, and plus and minus over a range taken in either direction. They should also check that Space on the value column changes no flag, that Ctrl with Space changes none, and that a space typed in an open editor stays in the editor. A last case should mark several rows in `TFilterForm`, close and show it again, move to a show column and press minus, expecting only row 1 to change. The comments that call the mouse and the buttons the only ways to change a flag also have to be corrected.

@@ -3,8 +3,9 @@
  * their grid displays. TFilterForm is built for the WBS kind and a filter number, so its logic
  * lives as long as the window. TActCodeFilterForm gets its kind and filter through setters and
  * builds a fresh logic at each showing. At each program-made showing, fill() loads the table, and
- * the name and default buttons are read from the logic. A left click on a show cell toggles it,
- * and OK writes the name, the default and the table back through store().
+ * the name and default buttons are read from the logic. A left click on a show cell toggles it;
+ * Space, plus and minus flip, show and hide the marked rows in the current show column. OK writes
+ * the name, the default and the table back through store().
  */
 #include "structure/TFilterForm.h"
 
@@ -34,8 +35,79 @@
     platform::holdsText(name, sizeof(model::FilterImage::Name), platform::TextRole::Name);
 }
 
-// A show cell toggles only when it is clicked: the grid's click comes also
-// for a key that moves onto a cell, and a move must change no flag.
+// What a key asks of the show flags of the marked rows.
+enum class FlagKey { None, Flip, Show, Hide };
+
+FlagKey flagKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift is let through: it may still be held from marking the rows, and many keyboards need
+    // it for the plus.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FlagKey::None;
+    switch (key) {
+    case Qt::Key_Space: return FlagKey::Flip;
+    case Qt::Key_Plus: return FlagKey::Show;
+    case Qt::Key_Minus: return FlagKey::Hide;
+    default: return FlagKey::None;
+    }
+}
+
+// The logic counts a cell as shown only when it reads exactly "yes".
+bool readsShown(const platform::TextTable& table, int col, int row)
+{
+    return table.cell(col, row) == QLatin1String("yes");
+}
+
+// The rows a key acts on: the range marked with Shift, or the current row
+// alone when the program moved the current cell out of that range.
+platform::RowRange markedRows(const platform::TextTable& table)
+{
+    const platform::RowRange range = table.rowRange();
+    const int row = table.row();
+    if (row < range.first() || row > range.last())
+        return {row, row};
+    return range;
+}
+
+// Gives the marked rows one flag in the current column. Rows without an
+// entry are passed over.
+void setMarkedFlags(structure::FilterEditorLogic& logic, FlagKey asked)
+{
+    const platform::TextTable& table = logic.table();
+    const int col = table.col();
+    const platform::RowRange rows = markedRows(table);
+    bool show = asked == FlagKey::Show;
+    if (asked == FlagKey::Flip) {
+        // One hidden row is enough to show them all, so a mixed range becomes even first.
+        for (int r = rows.first(); r <= rows.last() && !show; ++r)
+            show = logic.isShowCell(col, r) && !readsShown(table, col, r);
+    }
+    for (int r = rows.first(); r <= rows.last(); ++r) {
+        if (logic.isShowCell(col, r) && readsShown(table, col, r) != show)
+            logic.toggle(col, r);
+    }
+}
+
+// Space, plus and minus in a show column change the flags of the marked
+// rows. The logic must outlive the handler or the handler be replaced.
+void setsFlagsByKeys(platform::StringGrid& grid, structure::FilterEditorLogic& logic)
+{
+    grid.onKeyDown = [&grid, &logic](int key, Qt::KeyboardModifiers modifiers) {
+        // In an open cell editor these keys are text.
+        if (grid.cellEditorOpen())
+            return;
+        const FlagKey asked = flagKey(key, modifiers);
+        const int col = logic.table().col();
+        if (asked == FlagKey::None || col < logic.plannedColumn() || col > logic.actualColumn())
+            return;
+        setMarkedFlags(logic, asked);
+        // The key is spent: it must not open a cell editor as well.
+        grid.dropKey();
+    };
+}
+
+// The mouse toggles a show cell only when it is clicked: the grid's click comes
+// also for a key that moves onto a cell, and a move must change no flag.
 void togglesWhenClicked(platform::StringGrid& grid, std::function<void()> toggle)
 {
     grid.onMouseDown = [toggle = std::move(toggle)](int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers) {
@@ -65,11 +137,13 @@
         table.setColWidth(c, widths[c]);
     platform::StringGrid& grid = *m_ui->FGrid;
     grid.setTable(table);
-    // Cells take no typed text: flags change only by a click or by the buttons below.
+    // Cells take no typed text: flags change only by a click, by the flag keys or by the buttons
+    // below.
     grid.setEditing(false);
     for (int c = 0; c < 4; ++c)
         grid.setColumnLook(c, {c == 1 ? Qt::AlignLeft : Qt::AlignHCenter, false});
     togglesWhenClicked(grid, [this] { FGridClick(); });
+    setsFlagsByKeys(grid, *m_logic);
 
     structure::FilterEditorLogic& logic = *m_logic;
     // Column 2 holds the planned show flags and column 3 the actual ones; each button sets one
@@ -104,6 +178,9 @@
     m_ui->NameEdit->setText(m_logic->name());
     (m_logic->hideNewValues() ? m_ui->HideByDefault : m_ui->ShowByDefault)->setChecked(true);
     m_ui->FGrid->setCurrentCell(1, 1);
+    // The table outlives a showing and keeps its marked rows: the flag keys must not act on those
+    // of the last one.
+    m_logic->table().setRowRange({1, 1});
 }
 
 void TFilterForm::FGridClick()
@@ -189,9 +266,12 @@
     m_logic = std::move(logic);
     for (int c = 0; c < 3; ++c)
         grid.setColumnLook(c, {c == 1 ? Qt::AlignLeft : Qt::AlignHCenter, false});
-    // Set again at each showing, replacing the handler of the earlier one.
+    // Set again at each showing, replacing the handlers of the earlier one; the key handler holds
+    // the logic of this showing.
     togglesWhenClicked(grid, [this] { VGridClick(); });
-    // Only the "Show" column takes typed text.
+    setsFlagsByKeys(grid, *m_logic);
+    // Only the "Show" column takes typed text. The flag keys never get here unless its cell editor
+    // is open or Ctrl, Alt or Meta is held.
     grid.onKeyPress = [this](QChar c) { return m_logic->table().col() == 2 ? c : QChar(); };
 
     m_logic->fill();
